In the auto pop-up tests, the table of segment cases states each expected segment as two separate values, an optional text and a range. Rows that expect no segment must therefore carry a range that is never compared. The check that the returned range cuts the returned text out of the field text is written inside that table's loop, so the surrogate pair test checks the text but not the range.

State each expected segment as one value. Have both tests verify presence, text, range and their agreement through the same checks, and lose none of today's checks.

The table in the segment test describes one result with two members. `segment` is a `std::optional<QString>` that is empty when nothing is expected, and `range` is a plain `Range` beside it. The comment above them has to explain that `range` is not compared in the empty case. That comment signals that the type permits a state with no meaning: a range that belongs to no segment.

The cost shows in the rows. The cases "empty", "white space only", "caret on an empty line" and "blank line of spaces" each end in `std::nullopt, {}`, where the `{}` is only filler. If someone wrote `{5, 0}` there instead, the test would pass just the same, and a reader could take it for a real expectation.

`AutoPopRules` already has the right type. Its `Segment` struct holds a `QString text` and a `Range range`, and `AutoPopRules::segment` returns it in a `std::optional`. If the case holds a `std::optional<Segment>`, the expectation has the same shape as the result. A row without a segment then says `std::nullopt` once, and a row with one writes text and range together, so neither half can appear without the other.

The second weakness is in the checks themselves. The loop compares presence, text and range, and then verifies that `c.text.mid(...)` over the returned range gives the returned text. The surrogate pair test calls the same function but ends with only `isLowSurrogate` on the first unit and a comparison of the text. If the start of the text were moved past the emoji while the reported location stayed behind, that test would not notice, although a shifted start is exactly the situation in which text and range can drift apart.

I therefore move the comparison into a small function, `expectSegment`, which takes the full text, the actual result and the expected one, and I call it from both tests. Copying the two missing checks into the surrogate test would also close the gap, but it would leave two versions of the same comparison to keep in step.

I considered comparing the two optionals with a single `EXPECT_EQ`, since `Segment` has a defaulted `operator==`. That would be shorter, but a failure would no longer say whether the text or the range is wrong, and `Segment` declares nothing that would help the framework print it readably. Separate expectations for `text` and `range` keep the two kinds of mismatch apart, as the loop does today. The `mid` check stays as well, because it states a relation between the two fields that a reader would otherwise have to work out from the numbers.

Take the row "caret past the end is capped", with the text "One.\n\nTwo." and the selection `Range{99, 0}`. At present it lists "Two." and `{6, 4}` as separate entries, and the loop compares each of them. With the new form the row holds `Segment{QStringLiteral("Two."), {6, 4}}`. The function compares the same text and the same range, and then checks that four units from position 6 of the input are "Two.". The same input leads to the same three expectations.

For the row "caret on an empty line", the text is the same and the selection is `Range{5, 0}`. Today the expectation is `std::nullopt` followed by an unused `{}`, which is a range of location 0 and length 0. In the new form it is just `std::nullopt`. Both `has_value()` calls give false, the assertion holds, and `expectSegment` returns before it dereferences anything.

The presence check has to remain an `ASSERT_EQ`, because the later lines dereference both optionals. Its effect changes slightly, however. A fatal assertion returns only from the function that contains it, so a presence mismatch now ends `expectSegment` and the loop goes on to the next case, whereas today it ends the whole table test. The test still fails, and the later rows still get to report. The comment beside the assertion has to describe that return rather than stopping the test.

A failure inside a shared function is reported at the function's own line, which could hide the row responsible. In the loop, the `SCOPED_TRACE(c.name)` just before the call still adds the case name to each message. The surrogate test makes only one such call, so the name of the test is enough to identify it.

In the surrogate test I keep `ASSERT_TRUE(segment)` and the `isLowSurrogate` check, since the latter names the property that the test exists for. Only the final text comparison gives way to `expectSegment`, with 599 letters y and the range `{50, 599}`. The location 50 depends on how the line is built further up: probably 48 units of filler and the two units of the emoji come before the letters, which puts the first y at 50. The shared check then also confirms that 599 units from position 50 of the whole text are exactly those letters.

What the tests should pin down is otherwise unchanged: each row keeps its input, its selection and its expected values, including `{50, 600}` for the shortened line and `{601, 9}` for "short one". The rows that grow too wide once text and range are wrapped together are broken one member per line, as the longer rows already are. A `Segment` alias next to the existing `Range` alias keeps them short. No header is needed, because the types involved already come in through `AutoPopRules.h`.

@@ -7,6 +7,21 @@
 namespace {
 
 using Range = platform::FieldReader::Range;
+using Segment = AutoPopRules::Segment;
+
+// Checks the segment found in `text` against the expected one; an empty `expected` asks for none.
+void expectSegment(const QString& text, const std::optional<Segment>& actual, const std::optional<Segment>& expected)
+{
+    // Has to return on a mismatch, because both segments are dereferenced below.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->text, expected->text);
+    EXPECT_EQ(actual->range, expected->range);
+    // Ties the two results together: the range must cut exactly the returned text out of the
+    // original, also when the line was shortened or the caret capped.
+    EXPECT_EQ(text.mid(actual->range.location, actual->range.length), actual->text);
+}
 
 // Text of at most 600 units with no blank line is taken whole. Longer text, or text with a blank
 // line in it, is narrowed to the line that holds the caret.
@@ -22,57 +37,51 @@
         // Without a selection there is no caret to follow, so split text falls back to its last
         // line.
         std::optional<Range> selection;
-        // Empty when no segment is expected; `range` is then not compared.
-        std::optional<QString> segment;
-        Range range;
+        // Empty when no segment is expected.
+        std::optional<Segment> segment;
     };
     // Ranges count UTF-16 units from the start of the whole text. In "One.\n\nTwo." the newlines
     // are units 4 and 5, so "Two." is {6, 4}, and a caret at 5 stands on the empty line between
     // them, which gives no segment. For the 650-unit line the last 600 units start at 650 - 600 =
     // 50.
     const std::vector<Case> cases{
-        {"empty", QString(), std::nullopt, std::nullopt, {}},
-        {"white space only", QStringLiteral(" \n\t\u3000"), std::nullopt, std::nullopt, {}},
+        {"empty", QString(), std::nullopt, std::nullopt},
+        {"white space only", QStringLiteral(" \n\t\u3000"), std::nullopt, std::nullopt},
         {"short text is whole",
          QStringLiteral("I has a apple.\nSecond line"),
          Range{3, 0},
-         QStringLiteral("I has a apple.\nSecond line"),
-         {0, 26}},
-        {"exactly 600 units is whole", line600, std::nullopt, line600, {0, 600}},
+         Segment{QStringLiteral("I has a apple.\nSecond line"), {0, 26}}},
+        {"exactly 600 units is whole", line600, std::nullopt, Segment{line600, {0, 600}}},
         {"601 units: the caret's line",
          line600 + QStringLiteral("\nshort one"),
          Range{603, 0},
-         QStringLiteral("short one"),
-         {601, 9}},
-        {"601 units, caret on the first line", line600 + QStringLiteral("\nx"), Range{10, 0}, line600, {0, 600}},
+         Segment{QStringLiteral("short one"), {601, 9}}},
+        {"601 units, caret on the first line",
+         line600 + QStringLiteral("\nx"),
+         Range{10, 0},
+         Segment{line600, {0, 600}}},
         {"blank line splits a short text",
          QStringLiteral("First part.\n\nSecond part"),
          Range{15, 0},
-         QStringLiteral("Second part"),
-         {13, 11}},
-        {"no selection: the last line", QStringLiteral("One.\n\nTwo."), std::nullopt, QStringLiteral("Two."), {6, 4}},
-        {"caret on an empty line", QStringLiteral("One.\n\nTwo."), Range{5, 0}, std::nullopt, {}},
-        {"blank line of spaces", QStringLiteral("One.\n\n   \nTwo."), Range{7, 0}, std::nullopt, {}},
+         Segment{QStringLiteral("Second part"), {13, 11}}},
+        {"no selection: the last line",
+         QStringLiteral("One.\n\nTwo."),
+         std::nullopt,
+         Segment{QStringLiteral("Two."), {6, 4}}},
+        {"caret on an empty line", QStringLiteral("One.\n\nTwo."), Range{5, 0}, std::nullopt},
+        {"blank line of spaces", QStringLiteral("One.\n\n   \nTwo."), Range{7, 0}, std::nullopt},
         {"a longer line keeps its last 600",
          longLine + QStringLiteral("\n\nend"),
          Range{20, 0},
-         QString(600, QLatin1Char('b')),
-         {50, 600}},
-        {"caret past the end is capped", QStringLiteral("One.\n\nTwo."), Range{99, 0}, QStringLiteral("Two."), {6, 4}},
+         Segment{QString(600, QLatin1Char('b')), {50, 600}}},
+        {"caret past the end is capped",
+         QStringLiteral("One.\n\nTwo."),
+         Range{99, 0},
+         Segment{QStringLiteral("Two."), {6, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segment = AutoPopRules::segment(c.text, c.selection);
-        // Has to stop the test on a mismatch, because `c.segment` is dereferenced below whenever a
-        // segment came back.
-        ASSERT_EQ(segment.has_value(), c.segment.has_value());
-        if (segment) {
-            EXPECT_EQ(segment->text, *c.segment);
-            EXPECT_EQ(segment->range, c.range);
-            // Ties the two results together: the range must cut exactly the returned text out of
-            // the original, also when the line was shortened or the caret capped.
-            EXPECT_EQ(c.text.mid(segment->range.location, segment->range.length), segment->text);
-        }
+        expectSegment(c.text, AutoPopRules::segment(c.text, c.selection), c.segment);
     }
 }
 
@@ -89,7 +98,7 @@
     const auto segment = AutoPopRules::segment(text, Range{0, 0});
     ASSERT_TRUE(segment);
     EXPECT_FALSE(segment->text.at(0).isLowSurrogate());
-    EXPECT_EQ(segment->text, QString(599, QLatin1Char('y')));
+    expectSegment(text, segment, Segment{QString(599, QLatin1Char('y')), {50, 599}});
 }
 
 // Digits and punctuation count neither as words nor as letters, so "Chapter 12." is one word and
